The setup picture tests check pixels even after the picture has turned out to have the wrong size. A damaged header icon entry, for which the decoder falls back to another entry, therefore adds failures about pixels that are not in the picture. A wrong size should end the checks on that picture, and its memory should still be released.

The tests also ask for the header icon only at sizes it has an entry for. On scaled displays other sizes are likely to be wanted, so please also cover which entry is served below, between and above the two that exist.

The three tests share one pattern: decode into a raw `Image*`, check the width and height with `EXPECT_EQ`, read a few pixels through `At`, then call `FreeImage`. `EXPECT_EQ` records a failure and carries on, so a picture of the wrong size still reaches the pixel checks. `At` computes `y * width + x` with no bounds check, so the coordinates only make sense when the size is the expected one.

The header icon makes this more than a theoretical problem. `DecodeIco` tries the next best entry when the preferred one cannot be decoded, and it returns the image at that entry's own size. Suppose the 32 pixel entry is damaged while the 16 pixel one is fine. The call for 32 then gives a 16 x 16 image and no null pointer, so the null check passes. The width and height checks fail as they should, but the centre check goes on to read `At(image, 16, 16)`. With a width of 16 that is index 272, while the image has only 256 pixels. Whatever the alpha comparison says after that has nothing to do with the icon.

The side picture has the same weakness. If somebody exported it at 130 x 90, the sample at (3, 100) would be index 13003 in an image of 11700 pixels. The height failure would be correct, and the green comparisons after it would be noise or worse. With the new lines the height check ends that test, so the only message is the one that names the real fault.

The natural remedy is to make the size checks fatal. Swapping `EXPECT_EQ` for `ASSERT_EQ` alone is not enough, because an `ASSERT` returns from the function at once and would skip the `FreeImage` call at the end. A leaked image in a failing test is a small matter, but it would add a second complaint under a leak checker and hide the first one. So the image needs an owner that releases it on every way out. A `std::unique_ptr` with a deleter that calls `FreeImage` does this, and it needs only `<memory>`. `Image` is just a forward declaration in its header, which is fine here because the deleter never needs the complete type.

I considered putting a bounds check into `At` instead. It could throw or return a transparent pixel, but both are worse. A transparent pixel would still make the centre check fail on a picture that is too small, and an exception would report the failure far from its cause. The size is the property that is wrong, so the size check is the right place to stop.

The header icon and the game icon make the same four checks: width, height, a transparent corner and an opaque centre. I move them into one helper, `CheckIconPicture`, so that the fatal size check is written once. A fatal failure inside a helper returns only from the helper, and that suits the loops: if one size is wrong, the next size is still examined. The null checks stay in the tests themselves, because the header icon has an error text from the decoder to print there, and they still end the test as they do now. The side picture does not use the helper, since it is not square and its sample is a colour comparison.

The second gap is in what is asked of the header icon. The existing loop asks for a size and expects exactly that size back, so it says nothing about sizes between or beyond the entries. A wizard on a scaled display probably asks for such sizes, for instance 24 for a 16 pixel icon at 150 percent. The header of the icon reader states the rule: the exact size first, then the nearest larger, then the nearest smaller. With entries of 32 and 16 pixels, that rule settles the answer for any request.

I pick four requests that separate the branches of that rule. Asking for 8 gives 16, the nearer of two larger entries. Asking for 17 gives 32, although 16 is only one pixel away, so it tells "nearest larger" apart from "nearest by distance". Asking for 24 gives 32, which is the everyday scaled case. Asking for 48 gives 32, because no entry is larger and the rule turns to the nearest smaller one. Today none of these four requests is made in the tests, so dropping or replacing an entry could change what users see at those sizes without a check that says so directly.

Each of these results goes through the same helper with the served size, so the transparent corner and opaque centre are checked as well. That holds for the present file because the same two entries already have to meet those checks at their exact sizes. The size alone identifies the entry, so I see no need to compare whole pixel buffers with the exact decode.

One detail concerns GoogleTest. I pass `image.get()` to `ASSERT_NE` rather than the smart pointer itself, because some versions print the object behind a `unique_ptr`, and that may not compile for an incomplete type. A raw pointer prints as an address, as it does now.

No existing expectation is loosened. The exact numbers, the colour margins and the alpha values stay the same, and the size checks become stricter because they now stop the checks that depend on them. The opening comment of the file should also mention the sizes without an entry, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The committed pictures: the wizard's side picture and header icon read by
-// the decoders the wizard uses, and the game's icon at its four sizes.
+// the decoders the wizard uses, the header icon also at sizes it has no entry
+// for, and the game's icon at its four sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
 // Pixels are stored row by row, so (x, y) sits at y * width + x; there is no bounds check.
 Pixel At(const Image* image, int x, int y) { return ImagePixels(image)[y * ImageWidth(image) + x]; }
 
+// Owns a decoded picture, so that a check which ends the test early still frees it.
+struct ImageDeleter {
+  void operator()(Image* image) const { FreeImage(image); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+
+// Checks a square icon picture of the given size. A wrong size ends the check before any pixel is
+// read, since the pixel positions only hold for the right size.
+void CheckIconPicture(const Image* image, int size) {
+  ASSERT_EQ(ImageWidth(image), size);
+  ASSERT_EQ(ImageHeight(image), size);
+  // The corner pixel must be fully transparent and the centre fully opaque.
+  EXPECT_EQ(Alpha(At(image, 0, 0)), 0) << "rounded corner";
+  EXPECT_EQ(Alpha(At(image, size / 2, size / 2)), 255) << "centre";
+}
+
 TEST(SetupPictures, SidePictureIsA130By300TrueColourBitmap) {
   const std::vector<uint8_t> bytes = ReadBytes(kPackaging + "side.bmp");
   ASSERT_TRUE(IsBmpFile(bytes));
@@ -41,15 +59,14 @@
   // header. 24 means true colour with no palette.
   EXPECT_EQ(Le16(bytes, 28), 24u) << "bits per pixel";
   std::string error;
-  Image* image = DecodeBmp(bytes, &error);
-  ASSERT_NE(image, nullptr) << error;
-  EXPECT_EQ(ImageWidth(image), 130);
-  EXPECT_EQ(ImageHeight(image), 300);
+  const ImagePtr image(DecodeBmp(bytes, &error));
+  ASSERT_NE(image.get(), nullptr) << error;
+  ASSERT_EQ(ImageWidth(image.get()), 130);
+  ASSERT_EQ(ImageHeight(image.get()), 300);
   // The table shows through at the top: green, brighter than it is red or blue.
-  const Pixel top = At(image, 3, 100);
+  const Pixel top = At(image.get(), 3, 100);
   EXPECT_GT(Green(top), Red(top) + 40);
   EXPECT_GT(Green(top), Blue(top) + 40);
-  FreeImage(image);
 }
 
 TEST(SetupPictures, HeaderIconHas32And16PixelEntriesWithAlpha) {
@@ -71,14 +88,27 @@
     }
     EXPECT_TRUE(listed);
     std::string error;
-    Image* image = DecodeIco(bytes, size, &error);
-    ASSERT_NE(image, nullptr) << error;
-    EXPECT_EQ(ImageWidth(image), size);
-    EXPECT_EQ(ImageHeight(image), size);
-    // The corner pixel must be fully transparent and the centre fully opaque.
-    EXPECT_EQ(Alpha(At(image, 0, 0)), 0) << "rounded corner";
-    EXPECT_EQ(Alpha(At(image, size / 2, size / 2)), 255);
-    FreeImage(image);
+    const ImagePtr image(DecodeIco(bytes, size, &error));
+    ASSERT_NE(image.get(), nullptr) << error;
+    CheckIconPicture(image.get(), size);
+  }
+}
+
+TEST(SetupPictures, HeaderIconServesSizesWithoutAnEntry) {
+  const std::vector<uint8_t> bytes = ReadBytes(kPackaging + "header.ico");
+  ASSERT_TRUE(IsIconFile(bytes));
+  // The file holds a 32 and a 16 pixel entry. The nearest larger one is served, even when the
+  // smaller one is closer (17), and the nearest smaller one only when none is larger (48).
+  struct Case {
+    int wanted;
+    int served;
+  };
+  for (const Case& c : {Case{8, 16}, Case{17, 32}, Case{24, 32}, Case{48, 32}}) {
+    SCOPED_TRACE(c.wanted);
+    std::string error;
+    const ImagePtr image(DecodeIco(bytes, c.wanted, &error));
+    ASSERT_NE(image.get(), nullptr) << error;
+    CheckIconPicture(image.get(), c.served);
   }
 }
 
@@ -87,13 +117,9 @@
     SCOPED_TRACE(size);
     const std::vector<uint8_t> bytes =
         ReadBytes(kPackaging + "icons/velvadeck_" + std::to_string(size) + ".png");
-    Image* image = DecodePng(bytes.data(), bytes.size());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(ImageWidth(image), size);
-    EXPECT_EQ(ImageHeight(image), size);
-    EXPECT_EQ(Alpha(At(image, 0, 0)), 0);
-    EXPECT_EQ(Alpha(At(image, size / 2, size / 2)), 255);
-    FreeImage(image);
+    const ImagePtr image(DecodePng(bytes.data(), bytes.size()));
+    ASSERT_NE(image.get(), nullptr);
+    CheckIconPicture(image.get(), size);
   }
 }
 
